The workbook reader answers only in the encoding that the window decodes, and it exits with status 0 even when it refuses the file. Somebody who runs it by hand to learn why a workbook is refused, or what was read from it, gets nothing readable. Add a `--plain` option that prints each stored cell on a line of its own, with position, font colour, kind and value. A refusal should go to standard error as a sentence, with exit status 1. `--plain` and `--progress` should work together in either order. Without `--plain`, the answer and exit status stay as they are.

Once `reading` is set, the reader finishes in the same way whether or not the file was refused: it passes `reading` to `spreadsheet::encode_reading`, writes the bytes with `write_all` and, unless a write fails, returns 0. That suits the window, which decodes the answer and finds the reason in it. It does not suit a person at a shell. The answer is a compact encoding in which each text is stored once however many cells share it, so it is not meant to be read, and the exit status does not tell a refused workbook from a good one.

The program is still the right place to ask these questions, because it reads a workbook exactly as it does for the window. A separate dump tool would have to repeat the memory limit, the input handling and the call to the reader, and could then disagree with what the window gets. Changing the default output is out of the question, since `decode_reading` on the window's side depends on it. So I want an option that changes only the last step, after `reading` is complete, and leaves the path without the option alone.

The line format should carry all that a `StoredCell` holds, because a cell's value, type and colour are what a reading has to preserve. I put row, column, colour, kind and value in that order, separated by tabs, with the value last because it is the field of variable length. The colour is eight hexadecimal digits, so automatic appears as 80000008 and the red mark as 000000ff. A number with `two_decimals` set gets the kind `number 0.00`, and any other number gets `number`. Seventeen significant digits are enough to identify a double exactly, at the price of 0.1 appearing as 0.10000000000000001. For a diagnostic listing, exactness is worth more than a tidy figure.

Text needs care, because a cell may contain a tab or a line break and either would destroy the layout. I write ASCII control bytes and the backslash as `\x` followed by two hexadecimal digits. Escaping the backslash too keeps the listing unambiguous: a cell that really contains the four characters `\x09` does not look like a tab. Other UTF-8 bytes pass through unchanged, so names with accents stay readable.

Take a sheet with one cell at row 2, column 1, holding `a`, a tab and `b` in the automatic colour. Today, running the reader with `--plain` ignores the argument and gives the encoded answer with status 0. With the option in place it prints the fields 2, 1, 80000008, text and `a\x09b` on one line, also with status 0. If standard input is a pipe rather than a regular file, today's run encodes the reason "its reader was given no file" and returns 0. The plain run prints that sentence on standard error, leaves standard output empty and returns 1.

Argument handling has to change as well. At present `--progress` counts only when it is `argv[1]`, so `--plain --progress` would silently lose the progress reports. I loop over the arguments instead and test each one. A run with `--progress` first behaves as before, and an unknown argument is still ignored. The one difference without `--plain` is that `--progress` is now also honoured after another argument, which does no harm to a caller that passes it first.

Memory matters because the process limits its own address space. Many cells can share one long text, and a listing repeats that text for each of them, so building the whole listing in one `QByteArray` could grow far beyond the sheet itself. I therefore hand each line to `write_all` as soon as it is made. That costs one write per cell, which is acceptable for a run by hand, and `write_all` already exits with status 1 when output fails.

A test should pin down a text cell with a tab and a backslash, a number of each format, an empty cell that has only a colour, and a refused input with its status and empty standard output. An empty sheet should print nothing and return 0. It should also check that both orders of the two options give the same listing, and that a run without `--plain` still decodes with `decode_reading`.

@@ -6,12 +6,17 @@
 // parser do happens in the window's own process. Started with --progress, it
 // also says how far it got on file descriptor 3: one byte, 0 to 100, at each
 // percent it passes.
+//
+// Started with --plain, for a person at a shell, it writes the sheet as lines
+// of text instead, one for each cell (plain_line below), or says on standard
+// error why the workbook cannot be read back and exits with status 1.
 
 #include "workbook/reader_process.h"
 #include "workbook/sheet_wire.h"
 #include "workbook/xls_reader.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -61,6 +66,33 @@
     }
 }
 
+// A cell as a line of UTF-8 text, its fields parted by tabs: row, column, font
+// colour in hexadecimal, kind, value. ASCII control characters and backslashes
+// in a text are written as \xNN, so that a cell stays on its line.
+QByteArray plain_line(const spreadsheet::StoredCell& cell) {
+    using Kind = spreadsheet::CellValue::Kind;
+    QByteArray line = QByteArray::number(cell.row) + '\t' + QByteArray::number(cell.col) + '\t' +
+                      QByteArray::number(cell.colour, 16).rightJustified(8, '0') + '\t';
+    if (cell.value.kind == Kind::number) {
+        line += cell.value.two_decimals ? "number 0.00\t" : "number\t";
+        line += QByteArray::number(cell.value.number, 'g', 17);
+    } else if (cell.value.kind == Kind::text) {
+        line += "text\t";
+        const QByteArray text = cell.value.text.toUtf8();
+        for (const char c : text) {
+            const int byte = static_cast<unsigned char>(c);
+            if (byte < 0x20 || byte == 0x7f || c == '\\')
+                line += "\\x" + QByteArray::number(byte, 16).rightJustified(2, '0');
+            else
+                line += c;
+        }
+    } else {
+        line += "empty\t";
+    }
+    line += '\n';
+    return line;
+}
+
 // Says `percent` on descriptor 3 when it is more than said so far. A window
 // that stopped listening costs nothing: the reading goes on.
 void say_progress(int percent) {
@@ -86,7 +118,11 @@
         for (;;)
             ::pause();
     spreadsheet::ReadProgress progress;
-    if (argc > 1 && std::strcmp(argv[1], "--progress") == 0) progress = say_progress;
+    bool plain = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--progress") == 0) progress = say_progress;
+        if (std::strcmp(argv[i], "--plain") == 0) plain = true;
+    }
     spreadsheet::SheetReading reading;
     try {
         const Input input = read_input();
@@ -98,6 +134,16 @@
     } catch (const std::bad_alloc&) {
         reading = {{}, QStringLiteral("it needs more memory than kelvo gives a reader")};
     }
+    if (plain) {
+        if (!reading.error.isEmpty()) {
+            std::fprintf(stderr, "%s\n", reading.error.toUtf8().constData());
+            return 1;
+        }
+        // Line by line: cells that share a long text would add up to too much.
+        for (const spreadsheet::StoredCell& cell : reading.sheet.cells)
+            write_all(plain_line(cell));
+        return 0;
+    }
     write_all(spreadsheet::encode_reading(reading));
     return 0;
 }
